When "Calc + Draw" gives a surprising lesion map, there is no way to find out why. The seed and its origin, the samples taking part, the search's polarity and iteration count, and the effect of trimming are not reported during the run, and a search that accepts no weight set looks like any other.

With the environment variable LESIONMETER_TRACE set to a non-empty value, a run that passes its refusals should report these on stderr, step by step, so that an aborted run shows how far it came. Without the variable, output and results must stay as they are.

The part that needs explaining is `runCalcAndDraw`. It picks a seed, searches for a discriminant, classifies the photograph into the lesion map, trims the map and plots the profiles. Each step up to the trimming depends on the one before it, yet the function reports very little of what happened on the way. A user who gets an odd map sees the final weights, the margin, the accepted count and the sample means, and a maintainer who is asked about that map has little more than that to work with.

Several facts are known for a moment and then dropped. The seed comes from `fixedSeed_`, from `nextRunSeed_` or from `drawRunSeed`, and on the next line `nextRunSeed_` is reset. `lastRunSeed_` keeps the value but not where it came from. That origin matters when two runs on the same photograph differ, because a seed drawn for one run explains the difference and a seed set for every run does not.

The search has the same gap. `SearchResult` carries `insidePolarity`, `iterations` and `selection.index`, but after the search this code uses only the minimum margin, the chosen weights and the accepted count. The case that worries me most is `accepted == 0`. The minimum is then 0 and the chosen weights are all 0, as the headers state, and the function goes on to classify the photograph with them. Nothing says in words that the map rests on no accepted set at all.

The last gap is between `classifyPicture` and `trimOutside`. Both work on the same lesion map view, so afterwards only the trimmed map is left. If the lesion is missing from it, one cannot tell whether the weights never marked it or the trimming whitened it. Those two causes call for different remedies: better samples in the first case, a better centre or better OUT positions in the second.

I want this as an opt-in trace on stderr, switched on by the environment variable LESIONMETER_TRACE. Unconditional output is not acceptable, because the command-line tool already uses stderr for its error messages and a script may treat anything there as a failure. An empty value counts as off, so a shell line that clears the variable for one command behaves as expected.

The code itself suggests another route, which is to extend `CalcCallbacks` with more hooks. That struct is declared in the session's header, though, and every caller interested in the trace would have to fill in the new hooks and format the values itself. An environment variable works in the same way for the window, the command-line tool and the tests, and no caller has to change. It also keeps this a matter of one source file, with the helpers in its unnamed namespace.

I read the variable once per run, right after the seed is chosen, and keep the answer in a local constant. A run is then traced as a whole or not at all, even if the environment changes while a callback is running. A process-wide static would also work, but a test that sets the variable for one case and clears it afterwards would then depend on the order in which the cases run.

Each trace line is assembled in a string stream and handed to `std::cerr` as one string. This keeps a line in one piece when the program writes other things to stderr. Every line starts with "Calc + Draw: ", so the trace is easy to pick out with a text filter. Streaming also lets me pass integers, floats and doubles without caring which type a given field has, at the stream's default precision of six digits. That is enough for reading. For an exact repetition of the random draws the trace gives the seed, which is an integer and is printed in full.

Take a photograph mole.jpg of 400 x 300 pixels with 5 IN and 3 OUT samples and 42 as the seed set for every run. Today the run stores 42 in `lastRunSeed_` and writes no line about it. With the variable set, the first line is "Calc + Draw: seed 42 (set for every run), photograph mole.jpg, 400 x 300 pixels, weights searched for". The second says "3 sample pairs from 5 IN and 3 OUT samples", because `samplePairCount` takes the smaller count up to 6. Then the colours and positions of those three pairs follow, which makes it plain that IN samples 4 and 5 had no influence on the weights.

Now suppose the search returns polarity 1, 7 accepted sets, 2100 iterations, index 4 and a minimum of 12.5. At present only the 12.5, the 7 and the chosen weights are used. The trace says "search: inside polarity 1, 7 sets accepted in 2100 iterations (limit 1500000)" and then "search: set 4 chosen, smallest margin 12.5". If `accepted` is 0 instead, the second line reads "search: no set accepted, so the weights are all 0". The accepted sets are also traced one by one as they arrive, before the caller's `onAccepted` runs, so a set is on record even when that callback throws.

For the map I count dark pixels, meaning a grey below 128, in the lesion map view after classification and again after trimming. If the count is 9000 after the first step and 200 after the second, trimming is the cause; if it is already 0 after the first, the weights are. I count in the view and not in `greyMap` because the view's pixels can be read through `rowPixels` with the grey conversion this file already uses. The limitation is that a map larger than the view is counted only as far as the view reaches, so the text says "in the view" and claims no total.

A run with given weights goes through the same function without a search. Its first line ends in "weights given", the search lines are absent, and the linear weights are still printed just before classification. Refusals happen before the seed is chosen and are not traced, since they already reach the user as a `RunError` with an explanation. If a later step throws, the closing "finished" line is missing, and the last line written shows which step had been reached.

The trace must not influence the result. It makes no call on the random generator and only reads the state and the pictures, so a traced run and an untraced run with the same inputs take the same path. The pixel counts are the only real extra work, and they sit behind the `tracing` check, so an ordinary run pays for one environment lookup and a handful of boolean tests.

A test should redirect the buffer of `std::cerr` and run a session with a fixed seed. Without the variable, or with an empty value, the captured text contains no "Calc + Draw: " line. With the variable set, it contains the seed line, one IN and one OUT line per pair, and "finished" at the end. I would also run `calcAndDrawWithWeights` to pin down that no search line appears, and compare the chosen weights of a traced and an untraced run. The exact wording of the other lines is best left unpinned, because it is meant for people to read.

@@ -3,7 +3,10 @@
 
 #include "lesionmeter/lesion_session.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "imaging/colour.hpp"
 #include "imaging/errors.hpp"
@@ -20,6 +23,49 @@
 namespace lesionmeter {
 
 namespace {
+
+// Whether "Calc + Draw" reports its steps on stderr: only while the environment variable
+// LESIONMETER_TRACE is set to a non-empty value.
+bool traceWanted() {
+    const char* value = std::getenv("LESIONMETER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. The line is put together first and written as one string, so that it
+// stays in one piece between other messages on stderr.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Calc + Draw: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The samples that take part in the run, with their positions and colours. Samples beyond the
+// last pair have no influence on the weights; the two counts show how many there are.
+void traceSamplePairs(const AnalysisState& state) {
+    const int pairs = samplePairCount(state);
+    traceLine(pairs, " sample pairs from ", state.inCount, " IN and ", state.outCount, " OUT samples");
+    for (int k = 1; k <= pairs; ++k) {
+        traceLine("IN ", k, " at ", state.inX[k], ", ", state.inY[k], ": R ", state.inRed[k], ", G ",
+                  state.inGreen[k], ", B ", state.inBlue[k]);
+        traceLine("OUT ", k, " at ", state.outX[k], ", ", state.outY[k], ": R ", state.outRed[k], ", G ",
+                  state.outGreen[k], ", B ", state.outBlue[k]);
+    }
+}
+
+// The number of dark pixels (grey below 128) in a view. A map larger than the view is counted
+// only as far as the view reaches.
+long long tracedDarkPixels(const imaging::PictureSurface& view) {
+    long long dark = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        const imaging::Colour* row = view.rowPixels(y);
+        for (int x = 0; x < view.width(); ++x)
+            if (imaging::greyOf(imaging::splitColour(row[x])) < 128) ++dark;
+    }
+    return dark;
+}
 
 // A seed for a run that was given none: drawn from the session's generator (clock-seeded in the
 // programs, fixed in tests), below 2^53 so that every JSON reader keeps it exact.
@@ -315,6 +361,17 @@
 
     // Every random draw of this run, and of the "axis" after it, comes from the run's seed.
     const uint64_t runSeed = fixedSeed_ ? *fixedSeed_ : nextRunSeed_ ? *nextRunSeed_ : drawRunSeed(random_);
+    // Decided once per run, so that a run is traced as a whole or not at all.
+    const bool tracing = traceWanted();
+    if (tracing) {
+        // The seed's origin is named here because nextRunSeed_ is forgotten next.
+        const char* seedSource = fixedSeed_     ? "set for every run"
+                                 : nextRunSeed_ ? "set for this run only"
+                                                : "drawn for this run";
+        traceLine("seed ", runSeed, " (", seedSource, "), photograph ", selectedFileName_, ", ", width, " x ", height,
+                  " pixels, ", fixed ? "weights given" : "weights searched for");
+        traceSamplePairs(state_);
+    }
     nextRunSeed_.reset();
     lastRunSeed_ = runSeed;
     // runRandom_ is rebuilt for every run and kept for axis afterwards.
@@ -352,6 +409,11 @@
             pictures_.weightGreen.print(set.weightGreen);
             pictures_.weightBlue.cls();
             pictures_.weightBlue.print(set.weightBlue);
+            // Traced before the callback, so that the set is on record even when the callback throws.
+            if (tracing)
+                traceLine("set ", set.accepted, " accepted at iteration ", set.iteration, ": R ", set.weightRed,
+                          ", G ", set.weightGreen, ", B ", set.weightBlue, ", R*R ", set.squareWeightRed, ", G*G ",
+                          set.squareWeightGreen, ", B*B ", set.squareWeightBlue, ", margin ", set.margin);
             if (callbacks.onAccepted) callbacks.onAccepted(set);
         };
         // No iteration limit is passed, so the search uses the limit's declared default.
@@ -361,6 +423,16 @@
         pictures_.minimumMargin.print(result.selection.minimum);
         chosen = result.chosen;
         acceptedCount_ = result.accepted;
+        if (tracing) {
+            traceLine("search: inside polarity ", result.insidePolarity, ", ", result.accepted, " sets accepted in ",
+                      result.iterations, " iterations (limit ", kSearchIterationLimit, ")");
+            // Without an accepted set the run still goes on, so the trace says what the map rests on.
+            if (result.accepted == 0)
+                traceLine("search: no set accepted, so the weights are all 0");
+            else
+                traceLine("search: set ", result.selection.index, " chosen, smallest margin ",
+                          result.selection.minimum);
+        }
     }
     state_.weightRed = chosen.weightRed;
     state_.weightGreen = chosen.weightGreen;
@@ -382,12 +454,24 @@
 
     // classifyPicture sets scanWidth and scanHeight, which trimOutside reads, so this order must
     // stay.
+    if (tracing)
+        traceLine("classifying with linear weights R ", chosen.weightRed, ", G ", chosen.weightGreen, ", B ",
+                  chosen.weightBlue);
     classifyPicture(pictures_.photo, chosen, state_, pictures_.lesionMap);
+    // The dark pixels are counted before and after the trimming, which tells a lesion the weights
+    // missed from one the trimming whitened.
+    if (tracing)
+        traceLine("classified: scan area ", state_.scanWidth, " x ", state_.scanHeight, ", ",
+                  tracedDarkPixels(pictures_.lesionMap), " dark pixels in the view");
     trimOutside(state_, pictures_.lesionMap, random);
+    if (tracing)
+        traceLine("trimmed around centre ", state_.centreX, ", ", state_.centreY, ": ",
+                  tracedDarkPixels(pictures_.lesionMap), " dark pixels in the view");
     plotLuminanceProfiles(pictures_.photo, pictures_.upperRowProfile, pictures_.leftColumnProfile, pictures_.lowerRowProfile, pictures_.rightColumnProfile);
     // Recording the version last means a run that throws before here still counts as stale.
     calcSamplesVersion_ = samplesVersion_;
     calcDone_ = true;
+    if (tracing) traceLine("finished");
 }
 
 // ---- Outline drawing ------------------------------------------------------------------------
